The sort key tests check only a handful of stored texts. Every valid text whose loaded order they compare means the same whether a digit is read as the position of a key or as the key at a position. Swapping the two readings in both loading and saving would therefore pass unnoticed, and shared settings would then sort the lists wrongly.

Make the tests settle the meaning for every valid order, in memory and through PLOVAN.INI. Cover wrong five-digit texts systematically, a settings file without the section or key, and the order that loads after a failed write.

The stored text is five digits, and character k gives the sort position of key number k. The reverse reading, in which character p names the key that sorts at position p, is an easy mistake to make and gives the inverse permutation. The tests should be the place where that mistake shows up, so I start by asking whether they can tell the two readings apart.

They cannot. The valid texts in the table, such as "13245", "21345", "35142" and "54321x", are each their own inverse in the first five digits. Take "35142": key 1 goes to position 3 and key 3 to position 1, key 2 goes to position 5 and key 5 to position 2, and key 4 stays where it is. Both readings therefore produce MFACTNO, SHPDATE, ACCHINCD, LIMDATE, ODRNO, and the comparison succeeds either way.

The round-trip test does contain "45123", which is not its own inverse. However, it only checks that SortKeysToText undoes SortKeysFromText. If both functions used the reverse reading, the text would still come back as "45123". The PLOVAN.INI test is also weak here: it saves the "54321" order, which is symmetric, and after loading it compares only element 0 with SHPDATE. A loaded order with the right first key and the other four shuffled would pass.

"45123" makes the difference concrete. Under the documented reading, ACCHINCD sorts at position 4, ODRNO at 5, MFACTNO at 1, LIMDATE at 2 and SHPDATE at 3, so the order is MFACTNO, LIMDATE, SHPDATE, ACCHINCD, ODRNO. Under the reverse reading it is LIMDATE, SHPDATE, ACCHINCD, ODRNO, MFACTNO. The present lines accept both as long as saving matches loading. With the order spelled out in the table, only the first one passes.

One more table row would close the narrowest form of the gap, but the domain is small enough to cover completely. Five digits have 120 arrangements, and only 26 of them are their own inverse, so 94 texts can expose a reversed mapping. I generate all of them with std::next_permutation in AllSortTexts, starting from "12345". The round-trip test asserts that there are 120, so a mistake in the generator cannot quietly shrink the coverage.

Checking all of them needs an expected order that does not come from the functions under test. OrderByDigits supplies it by applying the header's sentence directly: for each k it puts the k-th name at the position that the k-th digit gives. It takes the names from the test's own kDefaultOrder and calls neither SortKeysFromText nor SortKeysToText. I still keep the literal table rows and add "45123" to them, because a helper that shared the misreading would otherwise agree with the code. The literal row holds both to the same meaning.

With that helper the round-trip loop gains a direct check that SortKeysToText(OrderByDigits(t)) equals t. It tests saving on its own, so a matching error in loading can no longer hide it. The existing round-trip check stays, and the six sampled texts are all among the 120, so nothing that is checked today is lost.

For invalid input I prefer enumeration to a longer list of examples. Every five-character text over the digits 0 to 6 gives 7 to the fifth power, or 16807 texts, which is cheap for an in-memory function. The digits 0 and 6 are the neighbours of the valid range, so a bound that is off by one shows up at once. std::is_permutation against "12345" decides whether a text is valid. A valid text must load as OrderByDigits gives it, and any other must load as the default. The helper is called only for valid texts, so its index never leaves the array.

Longer texts need a case of their own, since the enumeration stops at five characters. In "554321" all five digits occur, but the first five characters are 5, 5, 4, 3 and 2. The header says that a text whose first five characters are not all different reads as "12345", so this one must give the default order. It complements the existing "543215", where the repeat comes only after a complete set and is ignored.

The settings file deserves the same completeness, because the change, entry and re-creation programs share the order through it. I save each of the 120 orders in one temporary folder, compare the file's bytes with the expected SHP line, and then compare the whole loaded order. The first save creates the file and the later ones replace the value, so both situations are exercised. In the older test I widen the element 0 comparison to the full "54321" order.

SaveSortKeys also promises to create a missing section or key. I write a file with only the [PATH] section, and then one that also has an empty [SORT] section. Each must load as the default first and as the "45123" order after saving. I check that the [PATH] text is still present, but I do not pin the exact bytes of the result. The header does not say where a new section goes or whether a blank line precedes it, and a test should not invent that rule.

The read-only test already checks that the file's bytes survive a failed write. I add that LoadSortKeys then returns the "21345" order, because that is what the user gets on the next run. This check comes after the permissions are restored, and the test is still skipped for root. Only tests change here, and every expectation follows from the header's description or from checks that exist already. A failure would therefore point to a real departure from the stored format.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,40 @@
     SortKeyOrder expected;
 };
 
+// Every valid stored text: the arrangements of the digits 1 to 5.
+std::vector<std::string> AllSortTexts()
+{
+    std::vector<std::string> texts;
+    std::string text = "12345";
+    do
+        texts.push_back(text);
+    while (std::next_permutation(text.begin(), text.end()));
+    return texts;
+}
+
+// The order a valid text stands for: character k is the position of key k.
+SortKeyOrder OrderByDigits(const std::string& text)
+{
+    SortKeyOrder order;
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[static_cast<std::size_t>(text[k] - '1')] = kDefaultOrder[k];
+    return order;
+}
+
 } // namespace
+
+TEST(SortKeys, FiveDigitTextsLoadAsTheirOrderOrTheDefault)
+{
+    // 0 and 6 are the digits just outside the valid positions.
+    for (int n = 0; n < 7 * 7 * 7 * 7 * 7; ++n) {
+        std::string text;
+        for (int i = 0, rest = n; i < 5; ++i, rest /= 7)
+            text += static_cast<char>('0' + rest % 7);
+        const bool valid = std::is_permutation(text.begin(), text.end(), "12345");
+        const SortKeyOrder expected = valid ? OrderByDigits(text) : kDefaultOrder;
+        EXPECT_EQ(SortKeysFromText(text), expected) << text;
+    }
+}
 
 TEST(SortKeys, StoredTextsLoadAsTheirOrder)
 {
@@ -28,6 +64,8 @@
         {"13245", {"ACCHINCD", "MFACTNO", "ODRNO", "LIMDATE", "SHPDATE"}},
         {"21345", {"ODRNO", "ACCHINCD", "MFACTNO", "LIMDATE", "SHPDATE"}},
         {"35142", {"MFACTNO", "SHPDATE", "ACCHINCD", "LIMDATE", "ODRNO"}},
+        // not its own inverse: a digit is a position, not a key number
+        {"45123", {"MFACTNO", "LIMDATE", "SHPDATE", "ACCHINCD", "ODRNO"}},
         // characters after the fifth are ignored when they repeat nothing before
         {"54321x", {"SHPDATE", "LIMDATE", "MFACTNO", "ODRNO", "ACCHINCD"}},
         // invalid values: repeated, short, empty, out of range, not digits
@@ -39,6 +77,8 @@
         {"02345", kDefaultOrder},
         {"abcde", kDefaultOrder},
         {"5432", kDefaultOrder},
+        // all five digits occur, but the first five characters repeat one
+        {"554321", kDefaultOrder},
         // only first occurrences count: a later repeat changes nothing
         {"543215", {"SHPDATE", "LIMDATE", "MFACTNO", "ODRNO", "ACCHINCD"}},
     };
@@ -48,8 +88,10 @@
 
 TEST(SortKeys, OrdersSaveAsFiveDigitsAndLoadBackUnchanged)
 {
-    const std::string texts[] = {"12345", "54321", "13245", "21345", "35142", "45123"};
+    const std::vector<std::string> texts = AllSortTexts();
+    ASSERT_EQ(texts.size(), 120u);
     for (const auto& t : texts) {
+        EXPECT_EQ(SortKeysToText(OrderByDigits(t)), t);
         EXPECT_EQ(SortKeysToText(SortKeysFromText(t)), t);
     }
     // Not a permutation of the five names: nothing else is valid, so the default.
@@ -69,7 +111,7 @@
 
     SaveSortKeys(dir.path().string(), {"SHPDATE", "LIMDATE", "MFACTNO", "ODRNO", "ACCHINCD"});
     EXPECT_EQ(ReadFileBytes(ini), "[SORT]\r\nSHP=54321\r\n");
-    EXPECT_EQ(LoadSortKeys(dir.path().string())[0], "SHPDATE");
+    EXPECT_EQ(LoadSortKeys(dir.path().string()), OrderByDigits("54321"));
 
     // Six digits load as the default and save back as five.
     WriteFileBytes(ini, "[PATH]\r\nDBPATH=/srv/db\r\n[SORT]\r\nSHP=123456\r\n");
@@ -83,6 +125,33 @@
     EXPECT_EQ(LoadSortKeys(dir.path().string()), kDefaultOrder);
     WriteFileBytes(ini, "[SORT]\r\nSHP=12346\r\n");
     EXPECT_EQ(LoadSortKeys(dir.path().string()), kDefaultOrder);
+    EXPECT_TRUE(MsgBoxService::shown().empty());
+}
+
+TEST(SortKeys, EveryOrderSurvivesTheSettingsFile)
+{
+    TempDir dir;
+    const std::string ini = dir.file("PLOVAN.INI");
+    for (const auto& t : AllSortTexts()) {
+        SaveSortKeys(dir.path().string(), OrderByDigits(t));
+        EXPECT_EQ(ReadFileBytes(ini), "[SORT]\r\nSHP=" + t + "\r\n");
+        EXPECT_EQ(LoadSortKeys(dir.path().string()), OrderByDigits(t)) << t;
+    }
+    EXPECT_TRUE(MsgBoxService::shown().empty());
+}
+
+TEST(SortKeys, SavingCreatesAMissingSectionOrKey)
+{
+    TempDir dir;
+    const std::string ini = dir.file("PLOVAN.INI");
+    const std::string path = "[PATH]\r\nDBPATH=/srv/db\r\n";
+    for (const std::string& before : {path, path + "[SORT]\r\n"}) {
+        WriteFileBytes(ini, before);
+        EXPECT_EQ(LoadSortKeys(dir.path().string()), kDefaultOrder);
+        SaveSortKeys(dir.path().string(), OrderByDigits("45123"));
+        EXPECT_EQ(LoadSortKeys(dir.path().string()), OrderByDigits("45123"));
+        EXPECT_NE(ReadFileBytes(ini).find(path), std::string::npos);
+    }
     EXPECT_TRUE(MsgBoxService::shown().empty());
 }
 
@@ -108,5 +177,6 @@
     ::chmod(dir.path().c_str(), 0755);
     ::chmod(ini.c_str(), 0644);
     EXPECT_EQ(ReadFileBytes(ini), "[SORT]\r\nSHP=21345\r\n");
+    EXPECT_EQ(LoadSortKeys(dir.path().string()), OrderByDigits("21345"));
     EXPECT_TRUE(MsgBoxService::shown().empty());
 }
